When a log colour or end marker check fails, the message shows the tested text raw. A line feed splits it, the empty text leaves nothing to read, and a marker with its line feed looks like the bare marker. The colours are not named either. Failures in these two tests should identify the text unambiguously, and colour failures should name both colours. What is checked stays the same.

Both loops build their diagnostic with `std::string(text.begin(), text.end())` or the same construction over `line`. That copies the characters one by one, including any control characters, and puts nothing around them. The result is acceptable for a plain word, but these tables are about exact text, where a line feed, a leading space or an empty string is often the whole point of a case. Those are the inputs that the raw copy hides.

For the text `L"error\nWarning"`, the present colour message prints `error` and then `Warning` on the next line, with no sign that they are one input. For `L""` it adds nothing at all. In the marker loop, `L"PROZESSEND_SUCCESS\n"` and `L"PROZESSEND_SUCCESS"` give traces that differ only by a trailing line break, although the two lines must give different results. The colour check has a second weakness: `LogColour` is a scoped enum, and googletest does not know its enumerators' names, so the compared values probably appear as numbers or raw bytes.

googletest already has the right tool for the text. `::testing::PrintToString` renders a `std::wstring` as a quoted wide literal and escapes its control characters, so I don't need an escaping helper of my own. It also removes the assumption that the texts are plain ASCII, which the comment above the colour loop has to justify today, so that comment is replaced. With the new message, a wrong Blue for the first example would read `LogColourFor(L"error\nWarning") gives Blue, expected Red` on one line. The empty marker line would be traced as `L""`, and the marker with its line feed would visibly end in `\n` inside the quotes.

For the colours I use a small lambda, `nameOf`, next to the loop that needs it. A `PrintTo` overload would be the other route, but `LogColour` is declared in the global namespace, so the overload would have to be there as well for googletest to find it, and one loop does not justify that. The lambda switches over the three enumerators and falls back to the numeric value, so an unexpected result still gives a usable message. I store the result in `actual`, so that the comparison and the message use the same value. Because the expression that googletest prints is then only `actual`, the message spells out the `LogColourFor` call itself.

The expectations stay as they are: each loop compares the same function result with the same table value, so a passing run is unaffected. The diagnostics need no test of their own. They can be checked by temporarily changing an expected value in each table, ideally in a row with a line feed and in the empty one, and reading the output.

@@ -24,9 +24,25 @@
       {L"simulation", LogColour::Default},
       {L"", LogColour::Default},
   };
-  // The wide text is narrowed character by character for the failure message, which suits this
-  // table because its texts are plain ASCII.
-  for (const auto& [text, colour] : table) EXPECT_EQ(LogColourFor(text), colour) << std::string(text.begin(), text.end());
+  // The failure message quotes the text as a wide literal with its line feeds escaped, so that
+  // "error\nWarning" stays on one line and the empty text and a leading space can be seen. The
+  // colours are spelled out because googletest does not know the enumerators' names.
+  const auto nameOf = [](LogColour which) -> std::string {
+    switch (which) {
+      case LogColour::Default:
+        return "Default";
+      case LogColour::Red:
+        return "Red";
+      case LogColour::Blue:
+        return "Blue";
+    }
+    return "unknown colour " + std::to_string(static_cast<int>(which));
+  };
+  for (const auto& [text, colour] : table) {
+    const LogColour actual = LogColourFor(text);
+    EXPECT_EQ(actual, colour) << "LogColourFor(" << ::testing::PrintToString(text) << ") gives " << nameOf(actual)
+                              << ", expected " << nameOf(colour);
+  }
 }
 
 TEST(ControlPanelRules, CloudLogSplitsIntoNonEmptyLinesEachEndedByALineFeed) {
@@ -113,7 +129,9 @@
       {L"", std::nullopt},
   };
   for (const auto& [line, code] : cases) {
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    // Quoted and escaped, so that a marker with its line feed reads differently from the bare
+    // marker, and the empty line does not leave an empty trace.
+    SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_EQ(CoreMarkerCode(line), code);
   }
 }
